A command can hang its own thread. If a progress listener, or a message handler running while the command executes, cancels that command and asks to wait until it is canceled, the wait sleeps on the very thread that has to finish the command. Waiting for the command there, or from the thread still inside its start, has the same problem, and so does processing it on that starting thread. On such a thread, cancel should return once the request is made, wait should return the command's current state (a command still being handed over counts as waiting), and processing should go ahead. Other threads must wait as before.

There are three places in this code where a thread sleeps on `stateChanged_` until the command's state moves: `wait` sleeps until the state is settled, `cancel` with `CancelWait::UntilCanceled` sleeps while the state is `CommandCanceling`, and `process` sleeps while it is `CommandSubmitting`. All three assume that some other thread will make the change. None of them checks whether the calling thread is the one that has to make it.

That assumption fails in ordinary use. `notifyProgress` calls the sinks directly on the thread that runs `execute`, and the drivers do report progress from inside their commands. A sink that reacts to progress with `cancel(CancelNotice::Told, CancelWait::UntilCanceled)` puts that thread to sleep inside the command's own `execute`. The command can only leave `CommandCanceling` once `execute` has returned to `process`, and that return is now blocked by the sleep.

A listener is not even required. The waits in this program keep dispatching window messages, so a driver thread that sleeps inside `execute` can run a window procedure, and that procedure can call `cancel` or `wait` on the command being executed. The result is the same: the frame that would finish the command lies further down the same stack and never gets control back.

Here is the progress case with values. The command is in `CommandRunning`, which is 2, and reports 9 of 10. The sink cancels with `UntilCanceled`, so the state becomes `CommandCanceling`, which is 3, and `cancellation_.abort()` is called. Today the loop `while (state_ == CommandCanceling)` then sleeps for good. With the change, `cancel` returns straight away with the state still at 3, the sink returns, `execute` gets control back and ends, and `process` settles the command at `CommandCanceled`, which is 6.

The hand-over has the same weakness. While `start` is inside `queue->add(self, wait)`, the state is `CommandSubmitting`, and `add` may be waiting for room in the queue while it dispatches messages. If a handler on that thread calls `wait`, `start` cannot return to move the command on. Today only a cancel would end that sleep. With the change, `wait` returns `CommandWaiting`, which is 1, and the handler can return so that `start` continues.

`process` is the third case. It waits for `CommandSubmitting` to pass because a worker can take a command from the queue before `start` has recorded that the hand-over succeeded. That is right between two threads. If the thread inside `start` serves the queue itself before `add` has returned, though, it waits for its own caller. I don't know how often a driver does this, but the wait cannot succeed there unless something cancels the command, so the command should simply go ahead.

To recognise these cases, a thread has to know which commands it is currently busy with. I record that in a small scoped object, `CommandFrame`, which is created around `queue->add` in `start` and around `runExecute` in `process`. The frames form a chain through a `thread_local` pointer, and `CommandFrame::holds` walks that chain. The destructor restores the outer frame, so an exception leaving `add` cleans up as well as a normal return does.

It has to be a chain, because a single current command per thread is not enough. Some drivers' commands call `refresh->process()` on another command, probably from within their own `execute`, so one thread can be inside two commands at once. If a listener of the inner command cancels the outer one, the outer command is just as stuck, and only a walk over all the frames finds it.

The obvious alternative is to store the worker's thread id in the command. That would need a new member of `Command`, a second one for the starting thread, and care about when each is cleared. The thread-local chain keeps everything in the implementation file, needs no locking because each thread reads only its own frames, and covers both `start` and `process` with one mechanism.

The three loops then go through one helper, `waitUnlessOwn`. It first evaluates the condition, so a state that is already reached is reported as reached even on the command's own thread. If the condition does not hold and the thread has a frame for the command, the helper returns false without sleeping. One check before the loop is enough: handlers dispatched during the sleep remove their frames before they return, so the set of frames is the same at each wake-up. A thread without a frame runs the same loop as today.

For `wait` I considered throwing a `CommandException`, but an exception thrown in a progress listener would pass through `execute` and turn an otherwise healthy command into a failed one. In a window procedure it would unwind through a message dispatch. Returning the current state is milder. The one value I translate is `CommandSubmitting`, because the header calls it internal to the server and a caller of `wait` may pass the result on, whereas `CommandWaiting` is a value that clients know.

In `cancel`, only the sleep at the end is affected. The request itself, the stored notice and the call to `cancellation_.abort()` happen before it and stay as they are. On the command's own thread, `UntilCanceled` therefore behaves like `NoWait`. In `process`, a false result from the helper means that the state is still `CommandSubmitting` and that this thread is inside `start`. I set `CommandWaiting` there, and the code below moves on to `CommandRunning` as usual. A command cancelled in the meantime is no longer submitting, so it does not take this path.

I am deliberately not extending this to a command that waits for a different command behind it in the same queue. Whether that wait can end depends on how the queue is served: a message handler on the same thread might well process the other command during the wait. With a frame for the command itself there is no such doubt, since the stack has to unwind first. Guessing in the other case could cut short a wait that works today.

A test should cancel a running command from its own `progress` callback with `UntilCanceled`, and check that the callback returns and that the command ends as `CommandCanceled` with one `finished` call when the notice is `Told`. A second test should call `wait` from inside `execute` and expect `CommandRunning`. A third should use a queue whose `add` calls `wait` and then `process` on the command, expecting `CommandWaiting` first and a finished command once `start` returns. The nested case deserves a test too, as does a check that `UntilCanceled` from another thread still returns only after the command has left `CommandCanceling`.

@@ -20,6 +20,45 @@
     return state == CommandFinished || state == CommandFailed || state == CommandCanceled;
 }
 
+// Marks a command that the calling thread is handing to its queue (start) or
+// carrying out (process) further up its own stack. Such a command gets no
+// further until the stack has unwound to the frame, so this thread must not
+// sleep until it does. Frames nest: an execute may process another command
+// itself, and a message dispatched during a wait may start one.
+class CommandFrame {
+public:
+    explicit CommandFrame(const Command& command) : command_(&command), outer_(innermost_) { innermost_ = this; }
+    ~CommandFrame() { innermost_ = outer_; }
+    CommandFrame(const CommandFrame&) = delete;
+    CommandFrame& operator=(const CommandFrame&) = delete;
+
+    // Whether the calling thread has a frame for the command.
+    static bool holds(const Command& command) {
+        for (const CommandFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (frame->command_ == &command) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CommandFrame* innermost_ = nullptr;
+
+    const Command* command_;
+    const CommandFrame* outer_;
+};
+
+// Sleeps until done() holds and answers true. On a thread that has a frame
+// for the command it does not sleep, and answers whether done() holds now.
+// One look at the frames is enough: whatever runs on this thread during the
+// sleep has removed its own frames when the sleep ends.
+template <class Done>
+bool waitUnlessOwn(const Command& command, comm::Condition& changed, Mutex::scoped_lock& lock, Done done) {
+    if (done()) return true;
+    if (CommandFrame::holds(command)) return false;
+    while (!done()) changed.wait(lock);
+    return true;
+}
+
 }  // namespace
 
 void Command::setState(ABCommandResult state) {
@@ -40,6 +79,9 @@
     try {
         // Held until add returns: the queue's owner may leave meanwhile.
         std::shared_ptr<command_pattern::CommandProcessor> queue = processorRef();
+        // Add may dispatch messages while it waits for room, and their
+        // handlers may turn to this very command.
+        const CommandFrame frame(*this);
         added = queue->add(self, wait);
     } catch (...) {
         backToReady();
@@ -64,10 +106,14 @@
     return std::shared_ptr<command_pattern::CommandProcessor>(std::shared_ptr<void>(), processor());
 }
 
+// Answers the settled state. A caller on the thread that is starting or
+// carrying out the command would wait for itself: it gets the state of the
+// moment instead.
 int Command::wait() {
     Mutex::scoped_lock lock(stateLock_);
-    while (!isSettled(state_)) stateChanged_.wait(lock);
-    return state_;
+    waitUnlessOwn(*this, stateChanged_, lock, [this] { return isSettled(state_); });
+    // Submitting is internal: to a caller, the command is waiting.
+    return state_ == CommandSubmitting ? CommandWaiting : state_;
 }
 
 int Command::status() const {
@@ -103,7 +149,10 @@
     if (abortWork) cancellation_.abort();
     if (wait == CancelWait::UntilCanceled) {
         Mutex::scoped_lock lock(stateLock_);
-        while (state_ == CommandCanceling) stateChanged_.wait(lock);
+        // Called from inside the command's own execute (by a progress sink,
+        // or a message dispatched there), this returns with the command still
+        // Canceling: it ends when execute has returned to process.
+        waitUnlessOwn(*this, stateChanged_, lock, [this] { return state_ != CommandCanceling; });
     }
 }
 
@@ -117,7 +166,11 @@
 void Command::process() {
     {
         Mutex::scoped_lock lock(stateLock_);
-        while (state_ == CommandSubmitting) stateChanged_.wait(lock);
+        const bool handedOver =
+            waitUnlessOwn(*this, stateChanged_, lock, [this] { return state_ != CommandSubmitting; });
+        // The thread that is still inside start serves the command itself:
+        // start cannot move it on before this returns, so it is done here.
+        if (!handedOver) setState(CommandWaiting);
         if (state_ != CommandWaiting) {
             if (state_ == CommandCanceling) {
                 setState(CommandCanceled);
@@ -127,6 +180,8 @@
         }
         setState(CommandRunning);
     }
+    // From here on, a wait for this command on this thread could never end.
+    const CommandFrame frame(*this);
     const Outcome outcome = runExecute();
     if (outcome == Outcome::Failed) return;
     Mutex::scoped_lock lock(stateLock_);
@@ -175,6 +230,9 @@
     sinks_.notify([&](AB::CommandSink& sink) { sink.finished(static_cast<ABCommandResult>(state)); });
 }
 
+// Called by execute, on the thread that carries the command out. A sink may
+// cancel the command from here, also with UntilCanceled: the cancel then
+// returns at once, and the command ends when execute returns.
 void Command::notifyProgress(int val, int size) {
     sinks_.notify([&](AB::CommandSink& sink) { sink.progress(val, size); });
 }
